Several of the status-object instruction tests check several unrelated rules in one body. Later checks then run on state that earlier ones leave behind, and one failure obscures the rest. Many checks also read a single field, so a placing or resizing instruction that disturbs another coordinate or edge of the same record goes unnoticed. Please separate the rules for unusual alignments and modes, register flags, arrivals, speeds, variables, visibility and parents, and compare whole positions, sizes and variable sets where that sharpens the result. Also cover a window target set beside the window and then where it stands. Keep the existing coverage.

The bodies I want to change are sequences of small experiments that share one live status object. The alignment test is the clearest example. It stops a glide, sets two window targets, tries mode 9 on an item and on a window, and finally places an item against window codes 256 and 255. These are separate rules of the instructions, but one test name covers all of them, so a failure report does not say which rule broke.

The shared state is the more practical problem. Before the mode 9 checks, the alignment test restores `Item(0).DestX` to 70 and resets both targets of `Win(3)`, because earlier experiments wrote 99 into some of them. Anyone who adds a case has to know what every earlier case leaves behind. If an earlier instruction misbehaves, the later ones start from wrong values and report failures that are not their own.

The checks are also narrow. After the item is placed with alignment 7 in mode 2, only X and target X are compared. If the handler also overwrote Y, both comparisons would still succeed. The same holds for the window, where only `DestY` is read after the position and destination calls. These instructions work on one axis of a record, so the coordinates that must not move are half of the rule.

I therefore want one test per rule and a compact way to compare a whole record. googletest builds a new fixture for each `TEST_F`, and the fixture's set-up probably spawns the status object, so separate tests remove the leftovers without any cleanup code. The alternative is to keep the long bodies and call `Placement_Fixture` between steps. That would reset the geometry, but not the variables or counters, and the reports would still be bundled under one name.

For the comparisons, I add small readers to the fixture. `Item_Place` and `Window_Place` return X, Y, target X and target Y. `Window_Edges` and `Window_Target_Edges` return the left, top, right and bottom edges. `Stat_Variables` returns the four variables. They return vectors, so googletest prints the expected and actual values side by side when they differ. I prefer this to four separate expectations per case, because a single expected vector states the complete outcome and leaves no coordinate out by accident.

Take alignment 7 in mode 2 with a value of 5 on item 0, whose target X is first set to 99. The present test accepts X 70 and target X 70 and says nothing about Y. The new test expects the vector 70, 80, 70, 80. The same call must still leave X where it is and pull the target back to it, but a result such as 70, 5, 70, 80 passes today and would fail afterwards.

The window cases follow the same pattern. With target Y set to 99, a position call at the unlisted alignment must give 300, 400, 310, 400. A destination call must give 300, 400, 310, 99, because it writes nothing. Keeping the two in separate tests makes the difference between the instructions visible in their names. The present comment speaks only of mode 0, although both calls use mode 1, so the new comment names both modes.

Mode 9 has two sides: nothing is placed, yet a destination still tests for an arrival. The present item check runs a position and a destination and then finds variable 2 at 1, which does not say which call counted. I read all four variables between the calls, expecting zeros, and again after the destination, expecting 0, 0, 1, 0. The window gets its own test, with counter 3 and a final 0, 0, 0, 1.

The register flags divide naturally into three tests. One covers an item whose number, reference and value come from registers. One covers the modes without a reference, where the same flag makes the value a register. The last covers the resize. For the first, item 1 starts at 150, 160 with targets 170, 180, so the expected place is 79, 160, 79, 180. For the resize, I also compare the target edges of the second window, since the first call already shows that a resize sets both sets of edges.

Arrivals need more care. The item part stays as one sequence, because "counts at once" and "does not count again in the glide" are two halves of one statement about the same item. The timed window resize moves into its own test. In the present body, frames have already run before the first resize, so I keep two frames at rest at the start and state that variable 3 is still 0 after them. That preserves the conditions under which the glide is known to finish in two frames.

In the resize test, I take the window's edges once and derive the target by adding 2 to the right edge. After the call, the current edges must still equal the saved ones, and the target edges must equal the derived ones. After two frames, the current edges must equal the target. This is stricter than comparing only `Right` with `DestRight`, which could agree while another edge had moved. The call with counter 9 is checked against a copy of all the variables, because a wrong variable could otherwise be incremented without being noticed.

One case is genuinely missing beside the item's arrival: a window target set by an ordinary mode. Using mode 0 with alignment 1, I first set the target to 301 while the window stands at 300, and no variable may change. Then I set it to 300, and variable 3 must become 1. This joins two rules the tests already rely on, namely that the window destination tests for an arrival and that a target away from the record does not count.

The remaining separations are smaller. Speeds get a test that also confirms the other axis keeps its speed, and it reads the item's counter as well. The delay loop gains a check that variables 0, 1 and 3 stay 0 in every case, while setting a variable becomes a separate test with the full result 0, 0, 0, -77. Visibility no longer follows the font and size checks. Item parents and window parents become two tests, each with the list reader it needs, and the order of the calls within each one stays as it is.

The main risk is an expectation that silently depended on an earlier step, so I keep the order within each rule and set up again everything a new test reads, such as register 302 for the value and the placement geometry where positions matter. I leave the animation and character checks alone, because their setup is more entangled and separating them would need assumptions about kind changes. Nothing outside the tests has to change, and each present expectation is either kept or contained in a wider one.

@@ -75,6 +75,41 @@
         //            w  hw  h  hh    X    Y   TX   TY
         Set_Item(Item(0), {10, 5, 8, 4, 70, 80, 70, 80});
         Set_Item(Item(1), {20, 10, 12, 6, 150, 160, 170, 180});
+    }
+
+    // X, Y, target X and target Y of an item or a window.
+    std::vector<int32_t> Item_Place(uint32_t index)
+    {
+        const ActiveStatItem &i = Item(index);
+        return {i.X, i.Y, i.DestX, i.DestY};
+    }
+
+    std::vector<int32_t> Window_Place(uint32_t record)
+    {
+        const ActiveStatWindow &w = Win(record);
+        return {w.X, w.Y, w.DestX, w.DestY};
+    }
+
+    // Left, top, right and bottom of a window, and those it glides to.
+    std::vector<int> Window_Edges(uint32_t record)
+    {
+        const ActiveStatWindow &w = Win(record);
+        return {w.Left, w.Top, w.Right, w.Bottom};
+    }
+
+    std::vector<int> Window_Target_Edges(uint32_t record)
+    {
+        const ActiveStatWindow &w = Win(record);
+        return {w.DestLeft, w.DestTop, w.DestRight, w.DestBottom};
+    }
+
+    // The four variables.
+    std::vector<int32_t> Stat_Variables() const
+    {
+        std::vector<int32_t> values;
+        for (uint32_t k = 0; k < 4; k++)
+            values.push_back(state->Variables[k]);
+        return values;
     }
 
     // Scripts scheduled in the status object's own scheduler.
@@ -153,43 +188,60 @@
     }
 }
 
-TEST_F(StatItems, AnAlignmentOutsideTheListStopsTheGlideAndAModeAbove7ChangesNothing)
+TEST_F(StatItems, APositionWithAnAlignmentOutsideTheListStopsTheGlide)
 {
     Placement_Fixture();
     // Alignment 7 in mode 2: X stays, target X := X.
     Item(0).DestX = 99;
     W::Run(Stat_Set_Position, {2, 0, 2, 7, 5});
-    EXPECT_EQ(Item(0).X, 70);
-    EXPECT_EQ(Item(0).DestX, 70);
-    // Mode 0 lists only alignments 0-2; a destination with an alignment outside the list writes
-    // nothing.
+    EXPECT_EQ(Item_Place(0), (std::vector<int32_t>{70, 80, 70, 80}));
+    // Modes 0 and 1 list only alignments 0-2.
     Win(3).DestY = 99;
     W::Run(Stat_Set_Window_Position, {6, 1, 1, 3, 5});
-    EXPECT_EQ(Win(3).DestY, 400);
+    EXPECT_EQ(Window_Place(3), (std::vector<int32_t>{300, 400, 310, 400}));
+}
+
+TEST_F(StatItems, ADestinationWithAnAlignmentOutsideTheListWritesNothing)
+{
+    Placement_Fixture();
     Win(3).DestY = 99;
     W::Run(Stat_Set_Window_Destination, {7, 1, 1, 3, 5});
-    EXPECT_EQ(Win(3).DestY, 99);
-
-    // Mode 9: nothing placed, but the destination still tests for an arrival.
-    Item(0).DestX = 70;
+    EXPECT_EQ(Window_Place(3), (std::vector<int32_t>{300, 400, 310, 99}));
+}
+
+// Mode 9: nothing placed, but the destination still tests for an arrival.
+TEST_F(StatItems, AModeAbove7LeavesAnItemButItsDestinationTestsForAnArrival)
+{
+    Placement_Fixture();
     Item(0).Counter = 2;
     W::Run(Stat_Set_Position, {2, 0, 9});
+    EXPECT_EQ(Item_Place(0), (std::vector<int32_t>{70, 80, 70, 80}));
+    EXPECT_EQ(Stat_Variables(), (std::vector<int32_t>{0, 0, 0, 0}));
     W::Run(Stat_Set_Destination, {3, 0, 9});
-    EXPECT_EQ(Item(0).X, 70);
-    EXPECT_EQ(Item(0).DestY, 80);
-    EXPECT_EQ(state->Variables[2], 1);
+    EXPECT_EQ(Item_Place(0), (std::vector<int32_t>{70, 80, 70, 80}));
+    EXPECT_EQ(Stat_Variables(), (std::vector<int32_t>{0, 0, 1, 0}));
+}
+
+TEST_F(StatItems, AModeAbove7LeavesAWindowButItsDestinationTestsForAnArrival)
+{
+    Placement_Fixture();
     Win(3).Counter = 3;
     Win(3).DestX = 300;
     Win(3).DestY = 400;
     W::Run(Stat_Set_Window_Destination, {7, 1, 9});
-    EXPECT_EQ(state->Variables[3], 1);
-
+    EXPECT_EQ(Window_Place(3), (std::vector<int32_t>{300, 400, 300, 400}));
+    EXPECT_EQ(Stat_Variables(), (std::vector<int32_t>{0, 0, 0, 1}));
+}
+
+TEST_F(StatItems, AWindowCodeOutsideAByteNamesTheItemsOwnWindow)
+{
+    Placement_Fixture();
     // Ids 2 and 3 with a reference code outside 0-255 in mode 6 take the item's own window (M);
     // 254 and 255 name the built-in windows.
     W::Run(Stat_Set_Position, {2, 0, 6, 3, 256, 1});
-    EXPECT_EQ(Item(0).X, 2 + 300 + 1);
+    EXPECT_EQ(Item_Place(0), (std::vector<int32_t>{2 + 300 + 1, 80, 2 + 300 + 1, 80}));
     W::Run(Stat_Set_Position, {2, 0, 6, 3, 255, 1});
-    EXPECT_EQ(Item(0).X, 0 + 0 + 1);
+    EXPECT_EQ(Item_Place(0), (std::vector<int32_t>{0 + 0 + 1, 80, 0 + 0 + 1, 80}));
 }
 
 TEST_F(StatItems, FlagsWordsNameRegistersForTheNumberTheReferenceAndTheValue)
@@ -201,24 +253,31 @@
     // Bit 15: the item in register 300; bit 12: the reference in register 301; bit 11: v in 302.
     // Bits 13 and 14 are ignored: words 2 and 3 count as written.
     W::Run(Stat_Set_Position, {2, 0x8000 | 0x1000 | 0x800 | 0x4000 | 0x2000 | 300, 4, 3, 301, 302});
-    EXPECT_EQ(Item(1).X, 70 + 9);
-    EXPECT_EQ(Item(1).DestX, 70 + 9);
+    EXPECT_EQ(Item_Place(1), (std::vector<int32_t>{70 + 9, 160, 70 + 9, 180}));
+}
+
+TEST_F(StatItems, InTheModesWithoutAReferenceItsFlagMakesTheValueARegister)
+{
+    Placement_Fixture();
+    Registers[302] = 9;   // v
     // Modes 0-3: bit 12 makes word 4 (the value) a register.
     W::Run(Stat_Set_Window_Position, {6, 0x1000 | 1, 1, 1, 302});
-    EXPECT_EQ(Win(3).Y, 9);
-
-    // The resize: window number in a register (bit 27), each corner by its flag (bits 31-28), by
-    // the low 16 bits.
+    EXPECT_EQ(Window_Place(3), (std::vector<int32_t>{300, 9, 310, 9}));
+}
+
+TEST_F(StatItems, TheResizeTakesItsWindowAndEachCornerFromRegistersByFlag)
+{
+    // Window number in a register (bit 27), each corner by its flag (bits 31-28), by the low 16
+    // bits.
     Registers[303] = 1;
     Registers[304] = 0x10000 - 5;
     Registers[305] = 0x70000 + 40;
     W::Run(Stat_Set_Window_Size, {92, int32_t(0x08000000u | 0x80000000u | 0x10000000u | 303), 304, 7, 8, 305});
-    const ActiveStatWindow &m = Win(3);
-    EXPECT_EQ(std::vector<int>({m.Left, m.Top, m.Right, m.Bottom}), std::vector<int>({-5, 7, 8, 40}));
-    EXPECT_EQ(std::vector<int>({m.DestLeft, m.DestTop, m.DestRight, m.DestBottom}), std::vector<int>({-5, 7, 8, 40}));
+    EXPECT_EQ(Window_Edges(3), (std::vector<int>{-5, 7, 8, 40}));
+    EXPECT_EQ(Window_Target_Edges(3), (std::vector<int>{-5, 7, 8, 40}));
     W::Run(Stat_Set_Window_Size, {92, int32_t(0x40000000u | 0x20000000u | 2), 0x20003, 305, 304, 0x30004});
-    const ActiveStatWindow &r = Win(4);
-    EXPECT_EQ(std::vector<int>({r.Left, r.Top, r.Right, r.Bottom}), std::vector<int>({3, 40, -5, 4}));
+    EXPECT_EQ(Window_Edges(4), (std::vector<int>{3, 40, -5, 4}));
+    EXPECT_EQ(Window_Target_Edges(4), (std::vector<int>{3, 40, -5, 4}));
 }
 
 TEST_F(StatItems, ArrivalsCountOnceAtOnceAndNotAgainInTheGlide)
@@ -240,30 +299,65 @@
     Move_Titlecard();
     EXPECT_EQ(Item(0).X, 18);
     EXPECT_EQ(state->Variables[1], 2);
-
-    // The resize over time with the current size counts at once; with another it glides there.
+}
+
+TEST_F(StatItems, AWindowTargetCountsAtOnceOnlyWhereTheWindowStands)
+{
+    Placement_Fixture();
+    Win(3).DestY = 400;
+    Win(3).Counter = 3;
+    // Target X := v (mode 0, alignment 1): beside the window first, then where it stands.
+    W::Run(Stat_Set_Window_Destination, {7, 1, 0, 1, 301});
+    EXPECT_EQ(Window_Place(3), (std::vector<int32_t>{300, 400, 301, 400}));
+    EXPECT_EQ(Stat_Variables(), (std::vector<int32_t>{0, 0, 0, 0}));
+    W::Run(Stat_Set_Window_Destination, {7, 1, 0, 1, 300});
+    EXPECT_EQ(Window_Place(3), (std::vector<int32_t>{300, 400, 300, 400}));
+    EXPECT_EQ(Stat_Variables(), (std::vector<int32_t>{0, 0, 0, 1}));
+}
+
+TEST_F(StatItems, AResizeOverTimeCountsWhenTheWindowHasItsSize)
+{
+    // Frames at rest count nothing.
+    Move_Titlecard();
+    Move_Titlecard();
+    EXPECT_EQ(state->Variables[3], 0);
+    // With the current size it counts at once; with another it glides there.
     ActiveStatWindow &w = Win(2);
+    const std::vector<int> size = Window_Edges(2);
+    std::vector<int> target = size;
+    target[2] += 2;
     W::Run(Stat_Set_Window_DestSize, {93, 0, w.Left, w.Top, w.Right, w.Bottom, 1, 1, 0x203});
     EXPECT_EQ(w.Counter, 3);
     EXPECT_EQ(state->Variables[3], 1);
     W::Run(Stat_Set_Window_DestSize, {93, 0, w.Left, w.Top, w.Right + 2, w.Bottom, 1, 1, 3});
     EXPECT_EQ(state->Variables[3], 1);
-    EXPECT_EQ(w.DestRight, w.Right + 2);
-    Move_Titlecard();
-    Move_Titlecard();
-    EXPECT_EQ(w.Right, w.DestRight);
+    EXPECT_EQ(Window_Edges(2), size);
+    EXPECT_EQ(Window_Target_Edges(2), target);
+    Move_Titlecard();
+    Move_Titlecard();
+    EXPECT_EQ(Window_Edges(2), target);
+    EXPECT_EQ(Window_Target_Edges(2), target);
     EXPECT_EQ(state->Variables[3], 2);
     // A counter naming no variable counts nothing.
+    const std::vector<int32_t> counted = Stat_Variables();
     W::Run(Stat_Set_Window_DestSize, {93, 0, w.Left, w.Top, w.Right, w.Bottom, 1, 1, 9});
-    EXPECT_EQ(state->Variables[3], 2);
-
-    // Speeds of windows and the axis word: 0 X, anything else Y.
+    EXPECT_EQ(Stat_Variables(), counted);
+}
+
+TEST_F(StatItems, ASpeedIsOfOneAxisAndBringsItsCounter)
+{
+    // The axis word: 0 X, anything else Y; the other axis keeps its speed.
+    const auto window_x = Win(4).SpeedX;
     Registers[300] = 2;
     W::Run(Stat_Set_Window_Speed, {8, REG | 300, 5, 7, 2});
     EXPECT_EQ(Win(4).SpeedY, 7);
+    EXPECT_EQ(Win(4).SpeedX, window_x);
     EXPECT_EQ(Win(4).Counter, 2);
+    const auto item_y = Item(1).SpeedY;
     W::Run(Stat_Set_Speed, {4, 1, 0, -6, 1});
     EXPECT_EQ(Item(1).SpeedX, -6);
+    EXPECT_EQ(Item(1).SpeedY, item_y);
+    EXPECT_EQ(Item(1).Counter, 1);
 }
 
 TEST_F(StatItems, DelayCountsUpCountsDownAndWaits)
@@ -300,12 +394,18 @@
         }
         EXPECT_EQ(counters, c.counters);
         EXPECT_EQ(yields, c.yields);
-    }
+        // The other variables take no part.
+        EXPECT_EQ(Stat_Variables(), (std::vector<int32_t>{0, 0, c.counters.back(), 0}));
+    }
+}
+
+TEST_F(StatItems, SettingAVariableLeavesTheOthers)
+{
     W::Run(Stat_Set_Variable, {20, 3, -77});
-    EXPECT_EQ(state->Variables[3], -77);
-}
-
-TEST_F(StatItems, WhatAnItemShowsAndWhetherItIsShown)
+    EXPECT_EQ(Stat_Variables(), (std::vector<int32_t>{0, 0, 0, -77}));
+}
+
+TEST_F(StatItems, WhatAnItemShowsAndWhenItIsSizedAgain)
 {
     Stat_Fonts(2);
     Grow_Texts(2);
@@ -330,8 +430,12 @@
     W::Run(Stat_Set_Object_Extra, {15, 2, 99});
     EXPECT_EQ(item.Value, 99);
     EXPECT_EQ(item.Width, 39);
-
-    // Visibility: the low byte; 254 and 255 are the built-in windows, which stay.
+}
+
+TEST_F(StatItems, VisibilityIsTheLowByteAndTheBuiltInWindowsStay)
+{
+    ActiveStatItem &item = Item(2);
+    // 254 and 255 are the built-in windows.
     Registers[300] = 256;
     W::Run(Stat_Activate_Object, {9, 2, REG | 300});
     EXPECT_EQ(item.Active, 0);
@@ -425,15 +529,11 @@
     Num_Player_Types = 0;
 }
 
-TEST_F(StatItems, ParentsMoveItemsAndWindowsBetweenLists)
+TEST_F(StatItems, ParentsMoveItemsBetweenLists)
 {
     auto items = [this](uint32_t record) {
         const ActiveStatWindow &w = Win(record);
         return std::vector<int>(w.ChildItems, w.ChildItems + w.NumChildItems);
-    };
-    auto windows = [this](uint32_t record) {
-        const ActiveStatWindow &w = Win(record);
-        return std::vector<int>(w.ChildWindows, w.ChildWindows + w.NumChildWindows);
     };
     ASSERT_EQ(items(1), (std::vector<int>{1, 3}));
     // Item 2 from window 0 (record 2) to window 1 (record 3), after item 0 there.
@@ -447,7 +547,14 @@
     W::Run(Stat_Set_Object_Parent, {16, 1, 254});
     EXPECT_EQ(items(1), std::vector<int>{3});
     EXPECT_EQ(items(0), std::vector<int>{1});
-
+}
+
+TEST_F(StatItems, ParentsMoveWindowsBetweenLists)
+{
+    auto windows = [this](uint32_t record) {
+        const ActiveStatWindow &w = Win(record);
+        return std::vector<int>(w.ChildWindows, w.ChildWindows + w.NumChildWindows);
+    };
     // Window 1 (record 3) from P to the screen window, and again; window 2 (record 4) into P.
     ASSERT_EQ(windows(1), (std::vector<int>{2, 4}));
     W::Run(Stat_Set_Window_Parent, {384, 1, 255});
